In `--check`, the rule for whether an opt-in key is described is scattered. Rows with a fixed `check` text follow the rule in `mqtt_describe_options`. Rows with a `describe` function each decide for themselves through a `bool` result, and `check_always` has no effect on them. "scan" and "backoff" even look themselves up by name in a table defined further down. The option table should state when a key is described, for both kinds of row, and a row with a contradictory or missing description should not compile. The printed lines, their order and the returned count must stay as they are.

`mqtt_describe_options` has two ways to describe a key. A row with a `check` text is printed when `row.check_always || !at_default(row)` holds, so the loop itself decides. A row with a `describe` function is always called, and the function reports through its `bool` result whether it printed anything. The question "is this key worth a line?" is therefore answered once in the loop and again inside the describing functions, in whatever form each of them chose.

Those forms differ more than they need to. `describe_availability`, `describe_command_state`, `describe_diagnostics` and `describe_classes` start with an early `return false` when their setting is 0, and `describe_heartbeat` does the same with `<= 0`. `describe_protocol` and `describe_tls` return true on every path, which is how "always" is spelled today. `describe_scan` and `describe_backoff` have a third answer: they also speak when the value was not used but the key stands in the file.

The field `check_always` shows the awkwardness best. It sits in `option_row` as though it governed a row, but the loop reads it only in the branch for rows without a `describe` function. Setting it on the "protocol" or "tls" row would do nothing, although those are the two keys that really are always described. Somebody reading the table gets no hint of that, and has to open each function to learn when its line appears.

The "scan" and "backoff" case also costs a forward declaration. `present_in_file` is declared in the middle of the describing functions because it needs the table, which in turn needs those functions. Each call then passes the key's own name as a string, "scan" or "backoff", and `row_of` searches the table for a row that the loop already had in its hand. If the string and the row's key ever drifted apart, the lookup would run off to another row or past the end.

So I want the condition to be data in the row. `check_always` stays and starts to apply to both kinds of row, and a second flag, `check_in_file`, says that a key is described even at its default when the file holds it. Without either flag a key is described when it is not at its default, which is what the fixed-text rows and the five early returns already mean.

One predicate then reads these fields. I call it `check_due` and place it next to `summary_due`, since that function answers the same kind of question for the level-1 summary lines. It takes the row's index rather than a reference, because `present` is a parallel array and the index gives both the row and its flag without a search by name. The loop in `mqtt_describe_options` therefore becomes an index loop, like the one a parse over the same table would use.

With the decision gone, the describing functions only print, so their result type becomes `void`. The early returns disappear from the five simple ones. In `describe_scan` and `describe_backoff` the middle condition turns into a plain `else`: when the function runs and the setting is not positive, the key must have been in the file, because that is the only other way to reach it. The count is then raised in one place, once for each row that is described.

I considered passing the row or its presence flag into each `describe` function instead. That would remove the lookup by name, but the condition would still be spread over nine functions, and `check_always` would still be ignored for them. An enumeration with three values would also work. Two booleans suit the table better, since one of them exists already and most rows need neither, so only four rows gain an initialiser.

Take a file with "scan" set to "0", an interval of 30 seconds and `mqtt_scan` left at 0. Today `describe_scan` fails its first test, `present_in_file("scan")` is true, and the function prints "scan: not used, a publish cycle every 30 s (interval)" and returns true. Afterwards `check_due` finds the row at its default but with `check_in_file` set and `present[i]` true, calls the function, and its `else` prints the same text. The count goes up by one in both cases.

Now take a file without "diagnostics", so that `mqtt_diagnostics` is 0. Today the loop calls `describe_diagnostics`, which returns false, and nothing is added. Afterwards `check_due` is false and the function is not called. The "protocol" row at its default goes the other way: `check_always` makes it due, so "protocol: MQTT 3.1" still appears, followed by the error line when `protocol_refused` holds something.

One detail needs care. `describe_heartbeat` tests `<= 0`, and the scan and backoff functions test `> 0`, whereas `at_default` probably compares a number of seconds with 0 exactly. The two differ only for a negative setting. The header says these settings are written by `mqtt_parse_options` only, and the documented values are 0 or a positive number of seconds, so a negative one should not arise. I keep the `> 0` tests in the scan and backoff functions, because there they choose between two texts.

Because the table now carries the whole rule, the compiler can also check it. A row with a `check_group` but neither a text nor a function would today hand a null format to `note`, and a row with both would silently lose its `check` text. A `static_assert` after the table demands exactly one of the two for a grouped row and none for a row without a group. It also rejects the two flags on an ungrouped row, where they could never have an effect. The TLS file rows, which have no group, satisfy it as they stand.

Outside the table little has to move. The signature of `mqtt_describe_options` stays, and so does the meaning of its result, which matters because the check uses the number returned for `kCheckCommands`. The rows are still visited in table order, so the lines keep their sequence. The comments on the row fields have to change, because the present one describes `check_always` as part of the `check` text alone.

Tests should pin the three conditions through `mqtt_describe_options` with a recording printer. Parsing a file without any opt-in key should give a count of 2 for `kCheckConnection`, from "protocol" and "tls", and 0 for `kCheckCommands`. Parsing "backoff" with an unusable value should add the "backoff: not used" line, and parsing the same file without the key should drop it again, since presence belongs to the last parse. A case with "classes" on and no "discovery" should print two lines and still count one key.

@@ -56,10 +56,11 @@
   void (*after)() = nullptr;         // a rule over several keys, run once the row is parsed
   const char* piece = nullptr;       // its part of its summary line; %s: the value shown
   const char* (*shown)() = nullptr;  // the value shown there, when not the row's own text
-  int check_group = kNoCheck;
-  const char* check = nullptr;  // the --check line when the setting is not the default (or
-  bool check_always = false;    // always); %s: its word, path, text or number
-  bool (*describe)(option_printer print) = nullptr;  // the --check lines when `check` won't do
+  int check_group = kNoCheck;   // --check describes a key that is not at its default, and
+  bool check_always = false;    // this one at its default as well, or
+  bool check_in_file = false;   // this one at its default when the key is in its file
+  const char* check = nullptr;  // the --check line; %s: its word, path, text or number
+  void (*describe)(option_printer print) = nullptr;  // the --check lines when `check` won't do
 };
 
 void log_unknown_value(const char* key, const char* fallback) {
@@ -203,7 +204,9 @@
   print(kind, line);
 }
 
-bool describe_protocol(option_printer print) {
+// The describe functions of the table only print: whether a key is described at all is decided
+// by its row (check_due), so each is called for a key that is due.
+void describe_protocol(option_printer print) {
   const char* level = "?";
   for (size_t i = 0; i < std::size(kProtocolLevels); ++i) {
     if (kProtocolLevels[i] == mqtt_protocol) level = kProtocolWords[i];
@@ -211,88 +214,69 @@
   note(print, kNoteFact, "protocol: MQTT %s", level);
   if (protocol_refused[0] != '\0')
     note(print, kNoteError, "%s: the daemon speaks MQTT %s", protocol_refused, level);
-  return true;
-}
-
-bool describe_tls(option_printer print) {
+}
+
+void describe_tls(option_printer print) {
   if (!mqtt_tls_on(mqtt_port)) {
     note(print, kNoteFact, "tls: off (port %d or \"tls\":\"on\" switch it on)", kTlsPort);
     if (mqtt_cafile[0] != '\0' || (mqtt_certfile[0] != '\0' && mqtt_keyfile[0] != '\0'))
       note(print, kNoteWarning, "\"cafile\", \"certfile\" and \"keyfile\" are used only with TLS");
-    return true;
+    return;
   }
   char cafile[kPathCapacity];
   path_with_root(mqtt_cafile[0] != '\0' ? mqtt_cafile : kCaBundle, cafile, sizeof cafile);
   note(print, kNoteFact, "tls: on, %s %s", mqtt_cafile[0] != '\0' ? "CA file" : "CA bundle",
        cafile);
-  return true;
-}
-
-bool describe_availability(option_printer print) {
-  if (mqtt_availability == 0) return false;
+}
+
+void describe_availability(option_printer print) {
   char topic[kAvailabilityTopicSize];
   availability_topic(mqtt_username, topic);
   note(print, kNoteFact, "availability: on, topic %s", topic);
-  return true;
-}
-
-bool describe_command_state(option_printer print) {
-  if (mqtt_command_state == 0) return false;
+}
+
+void describe_command_state(option_printer print) {
   char topic[kStateTopicSize];
   state_topic(mqtt_username, "<call name>", topic);
   note(print, kNoteFact, "command state: on, %s", topic);
-  return true;
-}
-
-bool describe_heartbeat(option_printer print) {
-  if (mqtt_heartbeat <= 0) return false;
+}
+
+void describe_heartbeat(option_printer print) {
   if (mqtt_discovery[0] == '\0')
     note(print, kNoteFact, "heartbeat: %ld s", static_cast<long>(mqtt_heartbeat));
   else
     note(print, kNoteFact, "heartbeat: %ld s, sensors expire after %lld s",
          static_cast<long>(mqtt_heartbeat), mqtt_expire_after_s());
-  return true;
-}
-
-bool describe_diagnostics(option_printer print) {
-  if (mqtt_diagnostics == 0) return false;
+}
+
+void describe_diagnostics(option_printer print) {
   char topic[kDiagnosticsTopicSize];
   diagnostics_topic(mqtt_username, topic);
   note(print, kNoteFact, "diagnostics: on, topic %s", topic);
-  return true;
-}
-
-bool describe_classes(option_printer print) {
-  if (mqtt_classes == 0) return false;
+}
+
+void describe_classes(option_printer print) {
   note(print, kNoteFact, "classes: on");
   if (mqtt_discovery[0] == '\0')
     note(print, kNoteWarning, "\"classes\" without \"discovery\": it has no effect");
-  return true;
-}
-
-// Whether the file held the key (with or without a proper value): the table is defined below.
-bool present_in_file(const char* key);
-
-bool describe_scan(option_printer print) {
+}
+
+// Set, or in the file with a value that is not used.
+void describe_scan(option_printer print) {
   if (mqtt_scan > 0)
     note(print, kNoteFact, "scan: a publish cycle every %ld s", static_cast<long>(mqtt_scan));
-  else if (present_in_file("scan"))
+  else
     note(print, kNoteFact, "scan: not used, a publish cycle every %ld s (interval)",
          static_cast<long>(mqtt_interval));
-  else
-    return false;
-  return true;
-}
-
-bool describe_backoff(option_printer print) {
+}
+
+// Set, or in the file with a value that is not used.
+void describe_backoff(option_printer print) {
   if (mqtt_backoff > 0)
     note(print, kNoteFact, "backoff: each attempt at most %d s, then a random wait of up to %ld s",
          kAttemptMs / 1000, static_cast<long>(mqtt_backoff));
-  else if (present_in_file("backoff"))
+  else
     note(print, kNoteFact, "backoff: not used, a lost session is rebuilt at the next cycle");
-  else
-    return false;
-  return true;
 }
 
 // The table, in the order the keys are parsed (the order of their refusal lines) and described by
@@ -302,7 +286,7 @@
 constexpr option_row kRows[] = {
     {.file = kAccessFile, .key = "protocol", .parse = parse_protocol, .words = kProtocolWords,
      .levels = kProtocolLevels, .number = &mqtt_protocol, .piece = "protocol %s",
-     .check_group = kCheckConnection, .describe = describe_protocol},
+     .check_group = kCheckConnection, .check_always = true, .describe = describe_protocol},
     {.file = kAccessFile, .key = "cafile", .parse = parse_path,
      .text = mqtt_cafile, .text_size = sizeof mqtt_cafile, .piece = "cafile:\"%s\""},
     {.file = kAccessFile, .key = "certfile", .parse = parse_path,
@@ -312,11 +296,11 @@
      .piece = "keyfile:\"%s\""},
     {.file = kAccessFile, .key = "tls", .parse = parse_word, .words = kOffOn, .number = &mqtt_tls,
      .piece = "TLS: %s", .shown = tls_shown,
-     .check_group = kCheckConnection, .describe = describe_tls},
+     .check_group = kCheckConnection, .check_always = true, .describe = describe_tls},
     {.file = kAccessFile, .key = "backoff", .parse = parse_seconds, .number = &mqtt_backoff,
      .min_s = kBackoffMinS, .max_s = kBackoffMaxS, .fallback = "no backoff",
      .piece = "a random wait of up to %s s before each new attempt",
-     .check_group = kCheckConnection, .describe = describe_backoff},
+     .check_group = kCheckConnection, .check_in_file = true, .describe = describe_backoff},
     {.file = kSetupFile, .key = "availability", .parse = parse_word, .words = kOffOn,
      .number = &mqtt_availability, .piece = "availability: %s",
      .check_group = kCheckSetup, .describe = describe_availability},
@@ -349,10 +333,20 @@
      .check_group = kCheckSetup, .describe = describe_classes},
     {.file = kSetupFile, .key = "scan", .parse = parse_seconds, .number = &mqtt_scan,
      .min_s = 1, .max_s = kScanMaxS, .fallback = "the interval", .piece = "a publish cycle every %s s",
-     .check_group = kCheckSetup, .describe = describe_scan},
+     .check_group = kCheckSetup, .check_in_file = true, .describe = describe_scan},
 };
 // clang-format on
 constexpr size_t kRowCount = std::size(kRows);
+// A row with a check_group has either a `check` text or a `describe` function; a row without one
+// has neither, and no flag that says when it is described.
+static_assert([] {
+  for (const option_row& row : kRows) {
+    const int ways = (row.check != nullptr ? 1 : 0) + (row.describe != nullptr ? 1 : 0);
+    if (ways != (row.check_group != kNoCheck ? 1 : 0)) return false;
+    if (ways == 0 && (row.check_always || row.check_in_file)) return false;
+  }
+  return true;
+}());
 
 // Whether each key was in its file at the last parse of that file (with or without a value).
 bool present[kRowCount];
@@ -361,10 +355,6 @@
   size_t i = 0;
   while (i < kRowCount && key != kRows[i].key) ++i;
   return i;
-}
-
-bool present_in_file(const char* key) {
-  return present[row_of(key)];
 }
 
 // One level-1 summary line: its head and its keys, in the order it shows them.
@@ -419,6 +409,12 @@
   return false;
 }
 
+// Whether --check describes the key of row `i`: it is set, or its row asks for it at its default.
+bool check_due(size_t i) {
+  const option_row& row = kRows[i];
+  return row.check_always || !at_default(row) || (row.check_in_file && present[i]);
+}
+
 }  // namespace
 
 bool mqtt_tls_on(int port) {
@@ -465,16 +461,17 @@
 
 int mqtt_describe_options(int group, option_printer print) {
   int described = 0;
-  for (const option_row& row : kRows) {
-    if (row.check_group != group) continue;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const option_row& row = kRows[i];
+    if (row.check_group != group || !check_due(i)) continue;
     if (row.describe != nullptr) {
-      described += row.describe(print) ? 1 : 0;
-    } else if (row.check_always || !at_default(row)) {
+      row.describe(print);
+    } else {
       char text[kPathSettingSize];
       value_text(row, false, text);
       note(print, kNoteFact, row.check, text);
-      ++described;
     }
+    ++described;
   }
   return described;
 }
